The two CSV exports of the FFT window do not say which window function shaped the samples. A spectrum taken with a Hanning window gets the same header lines as one taken without a window, yet its amplitudes are lower, and the filtered curve tapers for no stated reason.

When a window is in effect, both exports should give its name and its mean coefficient, so that amplitudes can be compared between files. The spectrum file must keep its rows and columns. The filtered file may gain one line below the band lines. Exports made without a window must stay as they are.

The canvas and analog entry points fill m_input with windowed samples, and everything after that inherits the window: the spectrum in m_re and m_im, and the filtered curve that ApplyBands derives from them. The object keeps the window type in m_windowType and the coefficients in m_window, but neither CSV function uses them. SpectrumCsvLines starts its first line with the fixed text " ,,". FilteredCsvLines lists the bands and then goes straight to the "Time(ms)," line. Someone who opens the file later therefore cannot tell a windowed result from a plain one.

This matters because a window changes the numbers as well as their shape. The amplitude of a sinusoid at its own bin scales with the mean of the window coefficients, so a Hanning window gives roughly half of what the plain transform gives. The name alone would leave the reader to work out that factor, and it depends slightly on how the window is sampled. I therefore want to write the mean next to the name, computed from the m_window array itself, so that it describes the coefficients this object really holds and not a textbook constant.

For the spectrum file, the first line already has room. Its " ,," prefix is two empty cells above the index and Freq columns. If the window name goes into the first cell and the mean into the second, every wave label stays above the same column and the number of lines does not change. A separate line on top would push the column names and all bins down by one, which is a worse trade for anyone who reads the file by row number.

The filtered file is different. Its first header cell is already taken by "Time(ms),", but it opens with one descriptive line per band, so the number of lines before the header already varies. One more descriptive line after the bands fits that pattern. I use the same two cells there as in the spectrum file, so one helper builds the text for both and the two files of a session can be matched by eye.

Take one canvas wave at point (3, 5) with window type 1. Today the spectrum's first line is " ,,Wave[3][5],,,,,", whatever the type is. With the new text it becomes "Window Hanning,Gain g,Wave[3][5],,,,,", where g is the mean with three decimals, close to 0.5 for a long transform. With a pass band of 1 to 5 Hz, the filtered file today has "Band Pass Filer 1.00-5.00 Hz" followed by "Time(ms),Wave[3][5],". The window line will stand between those two. With type 0 both files come out exactly as now.

Some cases must give no window text. Type 0 applies no window. The declaration of MakeWindowFunction says that any type outside 0 to 5 gives 1 everywhere, so such a type has to count as no window too, and the default branch of the switch covers both. An unallocated object has an empty m_window and no mean to compute, so the helper returns an empty string for it, which also avoids a division by zero. The callers only need to test whether that string is empty.

One condition comes from the class design. The text describes the window that is set when the lines are built, while the spectra carry the window that was set when the waves were computed. If SetWindowType runs in between without the waves being computed again, the two disagree. The dialog probably recomputes after a new selection, but that still has to be checked. I will state the required order in the comment at the top of the file, since that comment already describes which call has to come before which.

A test should build both files with type 0 and compare them with today's text, then repeat with Hanning. It should check the first two cells and the unchanged line count of the spectrum, and the position of the extra line between the bands and the time header. The expected mean is best taken from Window(), so the test does not repeat the window formula. An out-of-range type and an object without Allocate are worth one case each. Existing CSV checks that set a real window, if there are any, would need a look.

@@ -4,7 +4,8 @@
  * compute. The canvas and analog entry points fill the shared m_input with windowed samples and
  * hand it to ComputeWave, which leaves the spectrum in m_re and m_im. ApplyBands multiplies those
  * by the mask into m_fre and m_fim and transforms back in place, so the waves must be computed
- * first. WriteBackAnalog and FilteredCsvLines then read m_fre.
+ * first. WriteBackAnalog and FilteredCsvLines then read m_fre. Both CSV texts name the window that
+ * is set when they are made, so after SetWindowType the waves must be computed again before that.
  */
 #include "analysis/frequency/FftSpectra.h"
 
@@ -12,6 +13,43 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+
+namespace {
+
+// Two CSV cells for the window: its name and the mean of its coefficients, by which the amplitude
+// of a sinusoid at its own bin is scaled. Empty when no window shapes the samples: type 0, a type
+// outside 0 to 5 (MakeWindowFunction gives 1 everywhere) or no buffer set.
+std::string WindowCsvCells(int type, const std::vector<double>& window)
+{
+    const char* name = nullptr;
+    switch (type) {
+    case FFT_WINDOW_HANNING:
+        name = "Hanning";
+        break;
+    case FFT_WINDOW_HAMMING:
+        name = "Hamming";
+        break;
+    case FFT_WINDOW_BLACKMAN:
+        name = "Blackman";
+        break;
+    case FFT_WINDOW_BLACKMAN_HARRIS:
+        name = "Blackman-Harris";
+        break;
+    case FFT_WINDOW_TRIANGULAR:
+        name = "Triangular";
+        break;
+    default:
+        break;
+    }
+    if (!name || window.empty())
+        return {};
+    double sum = 0;
+    for (const double w : window)
+        sum += w;
+    return text::FormatC("Window %s,Gain %.3f,", name, sum / double(window.size()));
+}
+
+}  // namespace
 
 int FftSpectra::SizeForSamples(std::int64_t sampleCount)
 {
@@ -177,7 +215,9 @@
                                                       bool analogMode) const
 {
     std::vector<std::string> lines;
-    std::string head = " ,,", names = "index,Freq,";
+    // The window takes the two cells above index and Freq, so no row or column moves.
+    const std::string window = WindowCsvCells(m_windowType, m_window);
+    std::string head = window.empty() ? " ,," : window, names = "index,Freq,";
     for (const FftWaveLabel& l : labels) {
         head += analogMode ? text::FormatC("AnaCH[%d],", l.channel)
                            : text::FormatC("Wave[%d][%d],,,,,", l.x, l.y);
@@ -208,6 +248,10 @@
         lines.push_back(text::FormatC(m_notch ? "Band Notch Filter %.2f-%.2f Hz"
                                               : "Band Pass Filer %.2f-%.2f Hz",
                                       double(b.lower), double(b.upper)));
+    // The filtered curve still carries the window's taper, so the window is named below the bands.
+    const std::string window = WindowCsvCells(m_windowType, m_window);
+    if (!window.empty())
+        lines.push_back(window);
     std::string head = "Time(ms),";
     for (const FftWaveLabel& l : labels)
         head += analogMode ? text::FormatC("AnaCH[%d],", l.channel)
